InsertParsed keeps each side's highest hot box and hot wheel reading apart from the axle it came from, and updates the two with comma expressions. Make each reading and its axle one value, so they cannot drift apart. Stored train rows must stay the same.

InsertParsed works out, for the left and right side, the highest hot box and hot wheel reading and the axle that gave it. It holds these in four parallel arrays, hbMax, hbAxle, hwMax and hwAxle. A reading and its axle belong together, but only the shared index s says so. Each update is an unbraced if whose body is two assignments joined by the comma operator. That is easy to misread, and replacing a comma with a semicolon would make the axle assignment unconditional without any syntax error.

Putting braces around the two assignments would remove the comma operator, but it would leave the pairing to convention. A std::pair would join the values, yet first and second say less at the bind calls than reading and axle do. I prefer a small struct local to the function, because the pair is only needed between the loop and the binds of the train row. One assignment then replaces the whole pair, and each bind names the member it stores.

The starting values carry meaning and have to survive. A hot box axle of 0 marks a side not yet seen, so a first reading of 0 is still taken. A hot wheel reading of -1 means there was none, and the row then gets NULL for both columns. The conditions keep their strict comparison, so ties stay with the earlier axle. The comment above the declarations names hbAxle and hwMax, so it has to change with them.

For left hot box readings 12, 30 and 30 on axles 1 to 3, the present code ends with hbMax[0] at 30 and hbAxle[0] at 2; the new code ends with the single value {30, 2}, and parameters 13 and 14 receive the same numbers. For readings 0 and 0 on axles 1 and 2, both forms give reading 0 on axle 1. A test should pin down the tie, the all-zero side and a train without hot wheel data, whose maxima and axles are stored as NULL.

@@ -269,17 +269,22 @@
     if (siteData != nullptr && !SiteDataFits(*siteData, p.headerSiteNumber, p.track, p.trainNumber))
         siteData = nullptr;
 
-    // hbAxle 0 marks a side not yet seen, so the first axle's reading is taken even when it is 0.
-    // hwMax -1 means no hot wheel reading, which is stored as NULL. With strictly greater, ties
+    // A side's highest reading and the axle it was taken on.
+    struct Peak {
+        int reading;
+        int axle;
+    };
+    // Hot box axle 0 marks a side not yet seen, so the first axle's reading is taken even at 0.
+    // Hot wheel reading -1 means there was none, which is stored as NULL. With strictly greater, ties
     // keep the earlier axle: readings 12, 30, 30 on axles 1 to 3 give a maximum of 30 on axle 2.
-    int hbMax[2] = {0, 0}, hbAxle[2] = {0, 0}, hwMax[2] = {-1, -1}, hwAxle[2] = {0, 0};
+    Peak hbPeak[2] = {{0, 0}, {0, 0}}, hwPeak[2] = {{-1, 0}, {-1, 0}};
     int maxed[2] = {0, 0};
     for (const ReportAxle& a : p.axles) {
         const int hb[2] = {a.hotBoxLeft, a.hotBoxRight};
         const int hw[2] = {a.hotWheelLeft, a.hotWheelRight};
         for (int s = 0; s < 2; ++s) {
-            if (hbAxle[s] == 0 || hb[s] > hbMax[s]) hbMax[s] = hb[s], hbAxle[s] = a.axle;
-            if (hw[s] >= 0 && hw[s] > hwMax[s]) hwMax[s] = hw[s], hwAxle[s] = a.axle;
+            if (hbPeak[s].axle == 0 || hb[s] > hbPeak[s].reading) hbPeak[s] = Peak{hb[s], a.axle};
+            if (hw[s] >= 0 && hw[s] > hwPeak[s].reading) hwPeak[s] = Peak{hw[s], a.axle};
             // Maxed readings are counted per side, for hot box and hot wheel alike. Any count
             // above 0 sets the alarm column.
             if (hb[s] == HOT_BOX_MAXED) ++maxed[s];
@@ -316,10 +321,11 @@
         ins.BindNull(5);
     ins.Bind(6, p.track).Bind(7, p.firstTime).Bind(8, p.secondTime).Bind(9, received);
     ins.Bind(10, p.trainNumber).Bind(11, static_cast<std::int64_t>(p.axles.size())).Bind(12, p.cars);
-    ins.Bind(13, hbMax[0]).Bind(14, hbAxle[0]).Bind(15, hbMax[1]).Bind(16, hbAxle[1]);
+    ins.Bind(13, hbPeak[0].reading).Bind(14, hbPeak[0].axle);
+    ins.Bind(15, hbPeak[1].reading).Bind(16, hbPeak[1].axle);
     for (int s = 0; s < 2; ++s) {
-        if (hwMax[s] >= 0)
-            ins.Bind(17 + 2 * s, hwMax[s]).Bind(18 + 2 * s, hwAxle[s]);
+        if (hwPeak[s].reading >= 0)
+            ins.Bind(17 + 2 * s, hwPeak[s].reading).Bind(18 + 2 * s, hwPeak[s].axle);
         else
             ins.BindNull(17 + 2 * s).BindNull(18 + 2 * s);
     }
